The fly-in trusts the drawing order to name each piece exactly once. If a damaged order holds entries that name no piece, those entries still take up start times. Real pieces behind them start late, and when the order is longer than the grid they can still be in the air when the animation ends. A piece named twice flies in twice.

Stray entries should cost no time, and a piece named more than once should fly once, at the layer where play shows it on top. Every piece that flies should be able to land within the animation's time. A sound order must look exactly as it does today.

The frame loop walks the raw drawing order and uses the position n for two things: finding the piece, and computing its start as n * kFlyInPieceTime / N. An entry that PieceAt rejects is skipped with continue, so nothing reads outside the arrays. Its position is still counted, though, so the pieces behind it start later than they should. The skip protects memory but not the schedule.

The schedule relies on n staying below N, which is S * R. With kFlyInPieceTime at 750, such an n starts before 750 ms, and the piece lands before the 1500 ms of the animation are over. The length of the order is never compared with N, so a longer order breaks this. Take a 2 by 2 board with the order -1, -1, -1, -1, 0, 1, 2, 3. Piece 0 stands at n = 4 and starts at 750 ms, and piece 3 stands at n = 7 and starts at 1312 ms. At 1500 ms piece 3 has covered a quarter of its period, which the sine curve turns into an f of about 0.38, so it is still far from its place. Play then probably shows it in place at once, as a visible jump.

A repeated index is the second problem. With the order 0, 1, 2, 3, 0 on the same board, piece 0 starts at 0 ms and again at 750 ms. Both flights use the same StartX and StartY entries, so the player sees piece 0 settle and then a second copy of it cross the board. In play the two entries draw the piece twice at one place, where the duplicate hardly shows.

I want to settle which pieces fly before the first frame, and let the loop run over that list. Each element holds the piece index and its column and row, so PieceAt runs once per entry and not once per entry in every frame. With stray entries and repeats gone, the list has at most N elements. The existing start formula is then enough for each of them to land in time. The first example gives starts of 0, 187, 375 and 562 ms, and piece 3 lands at 1312 ms.

For a repeated piece I keep the last entry, because later entries are drawn over earlier ones and the last one decides what the piece covers in play. Keeping the first would land the piece beneath neighbours that it should cover, and the layers would change when play takes over. So the helper walks the order from the back, marks each piece it has taken, and reverses the result. The order 0, 1, 2, 3, 0 becomes 1, 2, 3, 0, and piece 0 starts once, at 562 ms.

A smaller fix would be to count only the accepted entries inside the loop. That cures the stray entries but not the repeats, since at the first entry for a piece the loop cannot know that another follows. Stretching the divisor to order.size() would let everything land, but it would still give time to entries that show nothing. I also don't want to rewrite the stored order here: Reihenfolge is shared with the grid preview, and an animation should not alter it. Pieces that the order does not name stay undrawn, which matches how play draws the board.

N stays S * R as the divisor. For a sound order the list has the same pieces in the same sequence, so each start time, angle and position comes out as before. The still picture also keeps working: starts rise along the list, so the landed pieces remain the first ones drawn. If the order names no piece at all, the loop has nothing to iterate over and only the background shows, as now.

A test should pin three cases on a small board. With stray entries in front, the last frame should draw each named piece at its landed place. With a repeated index, each frame should draw that piece once, and the last frame should draw it at the layer of its last entry. With a sound permutation, the draws should match those of today, and in all three cases Reihenfolge should be unchanged afterwards.

@@ -1,6 +1,9 @@
 // The pieces' entry animation: for 1500 ms they fly in from beyond the window
 // edges, growing from half size and turning into their angles, each a little
 // later than the one below it. A typed character opens the main menu.
+#include <algorithm>
+#include <vector>
+
 #include "board_access.h"
 #include "core/globals.h"
 #include "core/shared.h"
@@ -9,6 +12,35 @@
 #include "puzzle/puzzle.h"
 
 using namespace board;
+
+namespace {
+
+// A piece that flies in: its index, column and row.
+struct TFlight {
+  int32_t p, i, j;
+};
+
+// The pieces that fly in, first drawn first, each of them once. A damaged
+// drawing order may hold entries that name no piece, which are passed over as
+// in play, or name a piece more than once: then its last entry counts, the
+// one that shows on top in play. So there are never more flights than pieces.
+std::vector<TFlight> Flights(const TPuzzle& b) {
+  const std::vector<int32_t>& order = *b.Reihenfolge;
+  std::vector<bool> taken(size_t(b.Spalten * b.Reihen), false);
+  std::vector<TFlight> flights;
+  flights.reserve(taken.size());
+  for (size_t n = order.size(); n-- > 0;) {
+    const int32_t p = order[n];
+    int32_t i, j;
+    if (!PieceAt(b, p, i, j) || taken[p]) continue;
+    taken[p] = true;
+    flights.push_back({p, i, j});
+  }
+  std::reverse(flights.begin(), flights.end());
+  return flights;
+}
+
+}  // namespace
 
 int32_t TPuzzle::FlyIn() {
   // Only a cut board flies in; an uncut one has nothing to show.
@@ -45,7 +77,9 @@
   plat::PlaySound(FlyInSound);
   timer.Start();
 
-  const std::vector<int32_t>& order = *Reihenfolge;
+  const std::vector<TFlight> flights = Flights(*this);
+  // At most N pieces fly, so the last one starts before kFlyInPieceTime is
+  // over and can land within kFlyInTime.
   const int32_t N = S * R;
   // A piece that has landed lies where play will draw it.
   const TDrawPlaces landed = DrawPlaces(*this);
@@ -59,9 +93,8 @@
     plat::StillPart still(kBoardPicture);
     DrawBackground();
     timer.UpdateTime();
-    for (int32_t n = 0; n < static_cast<int32_t>(order.size()); ++n) {
-      int32_t i, j;
-      if (!PieceAt(*this, order[n], i, j)) continue;
+    for (int32_t n = 0; n < static_cast<int32_t>(flights.size()); ++n) {
+      const auto [p, i, j] = flights[n];
       timer.UpdateStates(kFlyInPieceTime, n * kFlyInPieceTime / N);
       const float f = timer.GetValue(kWaveRamp, kCurveSineOut);
       if (timer.Repetitions < 1) still.End();  // still flying, or yet to start
@@ -71,7 +104,7 @@
       const float sign = (i % 2 == 0) ? 1.0f : -1.0f;
       plat::SetRotation((1.0f - f) * sign * (D - 360.0f) + f * D);
       if (f == 1.0f)
-        plat::DrawImage(Puzzleteil[i][j], landed.x[order[n]], landed.y[order[n]]);
+        plat::DrawImage(Puzzleteil[i][j], landed.x[p], landed.y[p]);
       else
         plat::DrawImage(Puzzleteil[i][j],
                         (1.0f - f) * static_cast<float>(StartX[i][j]) + f * Puzzleteil_X[i][j],
